The colouring splice tests compare the spans that `CodeColouring::spansIn()` returns, but no test here asks for the optional `Piece`, the column and state a window was highlighted from. A wrong start or a stale state there would go unnoticed. Please have these tests verify the reported piece after the random splices and after the edits in the long script line. Also cover windows along unedited lines in several document kinds, including lines right at the `LongLine` limit. A piece must lie at or before its window, lead to the right colours and, in the unedited lines, start close to it.

`spansIn()` has two results: the list of spans, and a `Piece` it fills when the caller passes a pointer. The tests here use the first result only. In the random test the call is `colouring.spansIn(shown, from, to)`, and its return value goes straight into `kinds()`. In the long script line the call is `colouring.spansIn(0, at, at + 100)`, and its return value is dropped because only the cost matters there. The second result is therefore never looked at.

The header gives that second result a precise meaning. The spans are highlighted from the piece's start on, in the piece's state. The start is the line's start or, in a line longer than `LongLine`, a state kept before `from`. Anyone who resumes highlighting from a piece depends on both fields, so they deserve the same scrutiny as the spans.

The failure I have in mind is a piece that disagrees with the text although the spans are right. Take the script line built from `'x'+` and the first edit, which inserts `yy` at column 9. Before the edit, column 16392 holds an opening quote, because it is a multiple of four. After the edit that quote sits at 16394, and column 16392 holds a closing quote instead.

Suppose `spansIn()` returned correct spans for the window at 16393 but reported a piece that starts at 16392 in the state that belongs before an opening quote. The present lines accept that, since they never request the piece. If I resume from that piece, the closing quote opens a string, and the `+` at 16393 comes out as string text. A comparison with the line highlighted whole then fails, which is what I want.

So the core of the work is one helper, `pieceError()`, that judges a piece against the text. It returns a `QString` that is empty when nothing is wrong. This matches how the random test already treats `consistencyError()`, and it lets each caller put its own context in front of the message. A helper that called `QVERIFY2` itself would return only from itself on failure, and the test around it would carry on.

The helper first checks the position: a start below zero or past `from` is an error. It then checks that a line of at most `LongLine` characters starts at column 0, because only longer lines are highlighted in pieces. Finally it calls `highlightPart()` from the piece's start, in the piece's state, up to `to`. It compares the token kinds over `[piece.start, to)` with those of the whole line, so the columns between the piece and the window are covered too.

I compare colours and not `HighlightState` values. To know the expected state at a kept column I would have to stop a second highlighting at exactly that column, and `highlightPart()` promises only to stop at the first token boundary at or after a position. What matters is what the state leads to, and the kinds show that directly. Comparing kinds column by column also avoids any dependence on how neighbouring spans are merged at the piece's start.

An empty window needs care. In the random test `from` can equal the line's length, and then `to` equals `from`. The header does not say whether a piece is filled in when no columns are wanted, and a default `Piece` has a plain-text state. Holding it to the colours of the line would test something nobody promises, so the helper accepts any piece when `from == to`. The spans of such a window are still compared as they are today.

In the random test I keep the existing comparison and its message, and move the message into a local called `where` so that both checks can use it. The piece is judged after the spans, in the same paint, with pending work finished beforehand exactly as now. I put no limit on the distance between piece and window there. The splices can open a comment or a string that runs over thousands of columns, and I would only be guessing how far back a piece may then start.

In the long script line I pass a `Piece` to the call that is already measured, so the measured cost covers the same work. The new checks come after `spent` is computed and verified. One judges the window at the edit. The other asks for a window four steps further on, and the bound on `spent` places that beyond where the highlighting after the edit stopped. For `at` equal to 9 that is column 16393, and its piece has to be right for the text as moved by two characters.

The random data uses only pages and batch files, and all of its windows come after edits. I therefore add a table-driven test on unedited text with a page, a script, a style sheet, JSON values, XML markup and a batch file. I prefer this to adding those kinds to the random test. Here a failure points at how a piece is reported and not at a particular sequence of splices, and the units have short tokens, so a limit on the distance is reasonable.

That test has a line of at least eight steps, a line of exactly `LongLine` characters, a line one character longer, and a short last line. The windows start one column before, at and one column after each multiple of `Step`, going from the line's end back to its start, so the first request is a jump far into the line. The unit for the script is 17 characters long, which makes the first line 32776 characters, and its first windows start at 32767, 32768 and 32769.

For those windows the piece must start less than four steps, or 16384 characters, before the window. Without that limit a piece that always named column 0 with the line's start state would pass every colour check, although it would make a caller highlight the whole line again. Four steps is the figure the cost check for the script line already uses. Kept states should normally be about one step apart, so it leaves ample room for tokens that cross a boundary.

The two middle lines pin the limit itself. In the line of 8192 characters every window must report column 0, even the one that starts at 8191. In the line of 8193 characters a later start is allowed, provided it leads to the right colours. Both lines end wherever the unit is cut, possibly inside a string or a tag, so the line below may begin in an unusual state. That is harmless, because the expected colours come from `wholeText()`, which carries the state down from line to line. No product code has to change for any of this, and the comments at the top of the class and above the script test should mention the piece as well.

@@ -13,7 +13,9 @@
 
 // The colours of long lines, which CodeColouring keeps as states every Step
 // characters along the line, against the whole text highlighted line by
-// line from the top, after each of many small edits around those steps.
+// line from the top, after each of many small edits around those steps; and
+// the piece each window is highlighted from, which has to give the same
+// colours to whoever resumes there.
 class TestColouringSplices : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void randomSplicesMatchWholeText_data();
     void randomSplicesMatchWholeText();
     void editInLongLineHighlightsLittle();
+    void windowsResumeFromTheirPiece_data();
+    void windowsResumeFromTheirPiece();
 };
 
 namespace {
@@ -55,6 +59,25 @@
     while (s.size() < length)
         s += unit;
     return s;
+}
+
+// What is wrong with the piece spansIn() gave for columns [from, to) of
+// line, empty when nothing is. whole is the line's spans, highlighted whole:
+// highlighting on from the piece has to give the same colours.
+QString pieceError(const StringTextSource &source, const QList<Span> &whole, qsizetype line, qsizetype from,
+                   qsizetype to, const CodeColouring::Piece &piece)
+{
+    if (from == to)
+        return {}; // no column was asked for, so there is nothing to resume
+    if (piece.start < 0 || piece.start > from)
+        return u"the piece starts at %1, not in 0 to %2"_s.arg(piece.start).arg(from);
+    const QString text = source.text(source.lineStart(line), source.lineLength(line));
+    if (text.size() <= CodeColouring::LongLine && piece.start != 0)
+        return u"the piece starts at %1 in a line of only %2 characters"_s.arg(piece.start).arg(text.size());
+    const auto part = qf::codeview::highlightPart(text, piece.start, piece.state, to);
+    if (kinds(part.spans, piece.start, to) != kinds(whole, piece.start, to))
+        return u"the piece at %1 leads to other colours"_s.arg(piece.start);
+    return {};
 }
 
 } // namespace
@@ -130,10 +153,15 @@
             const qsizetype to = std::min(shownLength, from + 300);
             while (colouring.hasPending())
                 colouring.finishPending(CodeColouring::IdleSlice);
-            QVERIFY2(kinds(colouring.spansIn(shown, from, to), from, to) == kinds(whole[shown], from, to),
-                     qPrintable(u"seed %1 step %2: line %3, columns %4 to %5, after %6 characters at %7 replaced by \"%8\""_s
-                                        .arg(seed).arg(step).arg(shown).arg(from).arg(to).arg(removed).arg(position)
-                                        .arg(QString(inserted).replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s))));
+            CodeColouring::Piece piece;
+            const QList<Span> spans = colouring.spansIn(shown, from, to, &piece);
+            const QString where =
+                    u"seed %1 step %2: line %3, columns %4 to %5, after %6 characters at %7 replaced by \"%8\""_s
+                            .arg(seed).arg(step).arg(shown).arg(from).arg(to).arg(removed).arg(position)
+                            .arg(QString(inserted).replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s));
+            QVERIFY2(kinds(spans, from, to) == kinds(whole[shown], from, to), qPrintable(where));
+            const QString error = pieceError(source, whole[shown], shown, from, to, piece);
+            QVERIFY2(error.isEmpty(), qPrintable(where + u": "_s + error));
         }
         QVERIFY2(colouring.consistencyError().isEmpty(), qPrintable(colouring.consistencyError()));
     }
@@ -143,7 +171,8 @@
 // stop the highlighting again right after it. In this script a string
 // starts every fourth character: states two characters apart always
 // differ, so states left where they were would never match, and the whole
-// rest of the line would be highlighted again.
+// rest of the line would be highlighted again. A piece that names such a
+// state has to name it where it is now.
 void TestColouringSplices::editInLongLineHighlightsLittle()
 {
     const QString line = longLine(u"'x'+"_s, 64 * CodeColouring::Step);
@@ -160,15 +189,74 @@
         source.replace(at, 0, u"yy"_s);
         colouring.textReplaced(at, 0, 2, source.lineCount());
         colouring.endChanged(0);
-        colouring.spansIn(0, at, at + 100);
+        CodeColouring::Piece piece;
+        colouring.spansIn(0, at, at + 100, &piece);
         while (colouring.hasPending())
             colouring.finishPending(CodeColouring::IdleSlice);
         const qint64 spent = colouring.charactersHighlighted() - before;
         QVERIFY2(spent < 4 * CodeColouring::Step, qPrintable(u"at %1: %2 characters"_s.arg(at).arg(spent)));
+
+        // The piece at the edit, and one past where the highlighting stopped.
+        const QList<Span> whole = wholeText(source, DocumentKind::JavaScript)[0];
+        QString error = pieceError(source, whole, 0, at, at + 100, piece);
+        QVERIFY2(error.isEmpty(), qPrintable(u"at %1: %2"_s.arg(at).arg(error)));
+        const qsizetype later = at + 4 * CodeColouring::Step;
+        colouring.spansIn(0, later, later + 100, &piece);
+        error = pieceError(source, whole, 0, later, later + 100, piece);
+        QVERIFY2(error.isEmpty(), qPrintable(u"at %1, seen from %2: %3"_s.arg(at).arg(later).arg(error)));
     }
     QCOMPARE(kinds(colouring.spansIn(0, line.size() - 100, line.size() + 6), line.size() - 100, line.size() + 6),
              kinds(wholeText(source, DocumentKind::JavaScript)[0], line.size() - 100, line.size() + 6));
 }
 
+void TestColouringSplices::windowsResumeFromTheirPiece_data()
+{
+    QTest::addColumn<DocumentKind>("kind");
+    QTest::addColumn<QString>("unit");
+
+    QTest::newRow("page") << DocumentKind::Html << u"<a href=\"p.html\">link</a> <!-- note --> text "_s;
+    QTest::newRow("script") << DocumentKind::JavaScript << u"f('x', \"y\") + 1; "_s;
+    QTest::newRow("style sheet") << DocumentKind::Css << u"a { color: red; } "_s;
+    QTest::newRow("values") << DocumentKind::Json << u"{\"a\": [1, true]}, "_s;
+    QTest::newRow("markup") << DocumentKind::Xml << u"<a b=\"c\">d</a> <![CDATA[ e ]]> "_s;
+    QTest::newRow("batch file") << DocumentKind::Batch << u"echo \"%a%\" & set b=1 ^ "_s;
+}
+
+// Windows around every step of a long line, of the longest line that is
+// still highlighted whole, and of one a character longer; from the line's
+// end back to its start, so that the first one is a jump.
+void TestColouringSplices::windowsResumeFromTheirPiece()
+{
+    QFETCH(DocumentKind, kind);
+    QFETCH(QString, unit);
+
+    const QString edge = longLine(unit, CodeColouring::LongLine + 1).first(CodeColouring::LongLine + 1);
+    StringTextSource source(longLine(unit, 8 * CodeColouring::Step) + u"\n"_s + edge.first(CodeColouring::LongLine)
+                            + u"\n"_s + edge + u"\nend"_s);
+    CodeColouring colouring(&source);
+    colouring.setKind(kind);
+    const QList<QList<Span>> whole = wholeText(source, kind);
+
+    for (qsizetype shown = 0; shown < source.lineCount(); ++shown) {
+        const qsizetype length = source.lineLength(shown);
+        for (qsizetype kept = length - length % CodeColouring::Step; kept >= 0; kept -= CodeColouring::Step) {
+            for (const qsizetype from : {kept - 1, kept, kept + 1}) {
+                if (from < 0 || from >= length)
+                    continue;
+                const qsizetype to = std::min(length, from + 300);
+                CodeColouring::Piece piece;
+                const QList<Span> spans = colouring.spansIn(shown, from, to, &piece);
+                const QString where = u"line %1, columns %2 to %3"_s.arg(shown).arg(from).arg(to);
+                QVERIFY2(kinds(spans, from, to) == kinds(whole[shown], from, to), qPrintable(where));
+                const QString error = pieceError(source, whole[shown], shown, from, to, piece);
+                QVERIFY2(error.isEmpty(), qPrintable(where + u": "_s + error));
+                // Tokens are short here, so a state is kept close before.
+                QVERIFY2(from - piece.start < 4 * CodeColouring::Step,
+                         qPrintable(where + u": the piece starts as far back as %1"_s.arg(piece.start)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestColouringSplices)
 #include "tst_colouringsplices.moc"
